The terminal output benchmark says how many bytes each run sends, and how many that is per visible cell or per pasted character, but not what those bytes are. When a figure looks high, there is no way to tell whether the cost is repainted text, plain control characters or escape sequences, short of dumping the raw output and counting by hand.

Please add a `--split` option, given before the optional TERM argument, that prints this breakdown under each figure, including the paste figure. Without the option, the output should stay exactly as it is now.

The benchmark exists to show what the program spends on the terminal, and today it gives only totals. `report` divides the byte count by the visible cells and by the non-blank cells, and the paste run divides its count by 255. Those ratios show that a run is expensive, but they do not show why.

The reason matters, because the remedies differ. A high share of text means that cells are repainted needlessly. A high share of escape sequences points at cursor movement or attribute changes. Carriage returns and line feeds are cheap single bytes. The only help at present is the `VELQ_BENCH_DUMP` environment variable, which writes the raw bytes to stderr and leaves the counting to the reader.

The data is already at hand. `PtyTerminal` keeps everything the program wrote in `output`, next to the `bytes_written` counter, and the dump in each place already takes its bytes from there. So the breakdown can be computed after a run from the same bytes as the figure, without touching how the run is driven. I prefer this to counting inside the pump loop, which belongs to the shared terminal support and serves tests that have no use for such counts.

The classification needs a small scanner. An ESC starts a sequence, any other byte below 0x20 and 0x7f count as a control character, and the rest is text. UTF-8 bytes above 0x7f therefore count as text, byte by byte, which is right because the totals are in bytes as well. Blanks are text too, since they cost a byte like any other character.

The delicate part is where a sequence ends. A sequence that begins with ESC and `[` runs to its first byte from `@` to `~`, and the scanner has to step over the `[` first, because `[` itself lies in that range. ESC followed by `]` or `P` carries a string that ends at BEL or at ESC and a backslash. Any other sequence is optional bytes from space to `/` and then one final byte, which covers both ESC 7 and a character set selection such as ESC ( B. The rarer string sequences, such as the one opened by ESC and `_`, would have their body counted as text; the program probably sends none, so I leave them out.

Two inputs show the effect. For the 11 bytes ESC `[2;5H`, `Mhz`, CR, LF, the present lines can report only the total of 11. The new lines give 3 bytes of text, 2 control characters and 6 bytes in 1 escape sequence. For the 8 bytes ESC `(B`, ESC `[m`, `70`, they give 2 bytes of text, no control characters and 6 bytes in 2 sequences. In both cases the three byte counts add up to the total, because each byte falls into exactly one class.

The end of the data needs care as well. If the bytes stop in the middle of a sequence, the scanner returns the size of the string, so the unfinished sequence is counted with the bytes it has and nothing is read past the end. The paste run needs a slice, because its figure covers only the bytes from `before` onwards. It has to pass `t.output.substr(before, bytes)`, the same range that the dump writes, whereas the other runs pass the whole of `t.output`. Passing the whole output for the paste would mix in what was written before the paste, and the parts would no longer add up to the printed figure.

I make the breakdown an option instead of a permanent extra line. Someone may compare the present output between two builds or cut numbers out of it, and an extra line under each figure would disturb that. The breakdown line goes directly below its figure, with the label "of which" in the same 44-character column, so the text count stands right under the total.

For the arguments, `main` now takes `argv[1]` as the terminal name if it is there. I keep that meaning and only let `--split` come first: if the first argument is exactly `--split`, the terminal name is looked for in the next position. A call with just a terminal name, or with no argument, does what it does today. A `--split` placed after the terminal name is ignored, as a second argument already is, so the usage comment has to show the order.

A check of this should pin down that the text, control and sequence bytes add up to the byte figure above them for each of the runs, the paste slice in particular. It should also confirm that a run without `--split` prints no "of which" line, and that `--split` alone still uses the default terminal.

@@ -3,7 +3,10 @@
 // screen of text, and 255 characters pasted into an empty entry (with the
 // editor's redraws).  Prints the figures; there is nothing to time.
 //
-//   bench_terminal_output [TERM]     (default xterm-256color)
+//   bench_terminal_output [--split] [TERM]     (default xterm-256color)
+//
+// --split adds, under each figure, how many of its bytes were text, single
+// control characters and escape sequences.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,59 @@
                 v.non_blank ? static_cast<double>(bytes) / static_cast<double>(v.non_blank) : 0.0);
 }
 
+bool show_split = false;  // --split
+
+struct Split {
+    std::size_t text = 0;            // bytes of characters, blanks included
+    std::size_t controls = 0;        // CR, LF, BS and the like
+    std::size_t sequences = 0;       // escape sequences
+    std::size_t sequence_bytes = 0;  // and the bytes they take
+};
+
+// One past the escape sequence whose ESC is s[start]; the end of s when it
+// is cut short.
+std::size_t sequence_end(const std::string& s, std::size_t start) {
+    const std::size_t n = s.size();
+    std::size_t p = start + 1;
+    if (p < n && s[p] == '[') {
+        // Parameters, then a final byte from @ to ~ ('[' itself is in that range).
+        ++p;
+        while (p < n && (s[p] < '@' || s[p] > '~')) ++p;
+    } else if (p < n && (s[p] == ']' || s[p] == 'P')) {
+        // A string, ended by BEL or by ESC and a backslash.
+        while (p < n && s[p] != '\a' && s[p] != '\x1b') ++p;
+        if (p < n && s[p] == '\x1b') ++p;
+    } else {
+        while (p < n && s[p] >= ' ' && s[p] <= '/') ++p;
+    }
+    return p < n ? p + 1 : n;
+}
+
+Split split_of(const std::string& output) {
+    Split s;
+    for (std::size_t i = 0; i < output.size();) {
+        const unsigned char c = static_cast<unsigned char>(output[i]);
+        if (c == 0x1b) {
+            const std::size_t end = sequence_end(output, i);
+            ++s.sequences;
+            s.sequence_bytes += end - i;
+            i = end;
+            continue;
+        }
+        ++(c < 0x20 || c == 0x7f ? s.controls : s.text);
+        ++i;
+    }
+    return s;
+}
+
+// The line under a figure, for the same bytes as the figure.
+void report_split(const std::string& output) {
+    if (!show_split) return;
+    const Split s = split_of(output);
+    std::printf("%-44s %6zu text   %5zu control  %zu in %zu escape sequences\n", "  of which", s.text, s.controls,
+                s.sequence_bytes, s.sequences);
+}
+
 void pause(PtyTerminal& t, int ms) { pty_pump_until(t, [] { return false; }, ms); }
 
 bool worked_example(bool key_by_key) {
@@ -65,6 +121,7 @@
     if (std::getenv("VELQ_BENCH_DUMP")) std::fwrite(t.output.data(), 1, t.output.size(), stderr);
     report(key_by_key ? "worked example, typed key by key" : "worked example, answers typed ahead", t.bytes_written,
            visible(t));
+    report_split(t.output);
     return true;
 }
 
@@ -73,6 +130,7 @@
     if (!pty_start(t, {VELQ_EDITOR_PROBE, "text"}, {"TERM=" + term, "LC_ALL=C.UTF-8"})) return false;
     if (!pty_wait_exit(t)) return false;
     report("full screen of text (24 rows x 79)", t.bytes_written, visible(t));
+    report_split(t.output);
     return true;
 }
 
@@ -97,13 +155,19 @@
         if (std::sscanf(pty_row(t, row).c_str(), "redraws %d", &redraws) == 1) break;
     std::printf("%-44s %6zu bytes  %5d chars    %.3f bytes/char  %d redraws\n", "paste of 255 characters", bytes, 255,
                 static_cast<double>(bytes) / 255.0, redraws);
+    report_split(t.output.substr(before, bytes));
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) term = argv[1];
+    int arg = 1;
+    if (arg < argc && std::string(argv[arg]) == "--split") {
+        show_split = true;
+        ++arg;
+    }
+    if (arg < argc) term = argv[arg];
     std::printf("TERM=%s, 80 x 25\n", term.c_str());
     const bool ok = worked_example(true) && worked_example(false) && full_screen() && paste();
     if (!ok) std::printf("a run did not finish as expected\n");
